Loading level documents does more work than it needs to. Each file's text is pulled in one character at a time into a string that keeps regrowing, and listing a folder rebuilds file names for each sort comparison and queries the disk again for each document's type. Make reading and listing cheaper, since scenes load whole level folders this way. Texts, order and refusals must stay the same.

readAsset builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it fills. listDocuments adds its own overhead. Its comparator calls stem().string() on both paths, so each comparison creates two temporary paths and two strings. The loop also calls isFile on every .json path, although a directory_entry often knows its type from the listing itself. The main scene lists three level folders through this function, so these costs multiply with the number of levels.

For the text, I reserve the size that fs::file_size reports and then read blocks of 16 * 1024 characters until nothing more arrives. I treat the size purely as a reservation hint. Resizing to it and reading once would be shorter, but a file that changes between the two calls would then come back cut off or padded. The loop avoids that, and an error from file_size merely means no reservation. I call sgetn on the stream buffer rather than in.read, because the present iterators also work directly on the buffer, and in.read would turn an exception thrown there into a stream state that I would have to check.

For the listing, I store each stem beside its path, so a name for the sort is built once per accepted file and the comparator only compares strings. Sorting by the full file name would avoid the stored stem but change the order: "a" sorts before "a-b" as a stem, while "a-b.json" sorts before "a.json" because '-' precedes '.'. Reading first and sorting the documents by name would also work, but warnings about unreadable files would then come in directory order. The type question goes to entry->is_regular_file, which still follows a symbolic link. It gets its own error_code, because a dangling link may set an error, and the loop's ec should hold only errors of the iteration itself. staysInside still runs for every candidate, after the type test as now.

Take a file of 40000 bytes. Today it is appended in 40000 single steps with repeated reallocation. With the block loop, the string reserves 40000 once, sgetn delivers 16384, 16384 and 7232 characters, and the next call returns 0. An empty file gives an empty text both ways. For a folder holding 2.json and 10.json, both versions return "10" and then "2", but the names are now built before the sort instead of inside each comparison.

No caller has to change, since signatures and results stay as they are. Tests should pin down a text longer than one block, one of exactly 16384 bytes and an empty one, each compared byte for byte, including a NUL byte in the content. For the listing, a folder with "a.json" and "a-b.json" fixes the stem order, and a dangling .json link beside valid files checks that the valid ones are still returned.

@@ -81,7 +81,16 @@
         Log::warning("cannot read resource " + file.string());
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // The size only spares the string its regrowth. The loop reads to the end of the file, so a
+    // size that is unknown or out of date still gives the whole text.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    char block[16 * 1024];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, std::size(block))) > 0)
+        text.append(block, static_cast<std::size_t>(count));
     return TextAsset{file.stem().string(), std::move(text)};
 }
 }  // namespace
@@ -112,19 +121,24 @@
     if (!directory || !fs::is_directory(*directory, ec) || !staysInside(*directory))
         return documents;
 
-    std::vector<fs::path> files;
+    // Each path with its stem, so that the sort compares names already built.
+    std::vector<std::pair<std::string, fs::path>> files;
     // An error while iterating ends the loop and keeps the files found so far.
     for (fs::directory_iterator entry(*directory, ec), end; !ec && entry != end;
-         entry.increment(ec))
-        if (entry->path().extension() == ".json" && isFile(entry->path()) &&
-            staysInside(entry->path()))
-            files.push_back(entry->path());
+         entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // The entry often knows its type from the listing, which spares a query to the disk. Its
+        // error is kept apart: in ec, a dangling link could end the loop.
+        std::error_code typeError;
+        if (path.extension() == ".json" && entry->is_regular_file(typeError) && staysInside(path))
+            files.emplace_back(path.stem().string(), path);
+    }
     // Directory order is unspecified, hence the sort. Names compare as text, so "10" comes before
     // "2".
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.stem().string() < b.stem().string();
-    });
-    for (const fs::path& file : files)
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    documents.reserve(files.size());
+    for (const auto& [name, file] : files)
         if (std::optional<TextAsset> document = readAsset(file))
             documents.push_back(std::move(*document));
     return documents;
